The end-of-program test claims that the single event in main.events proves the unload routine is not started over. It proves no such thing: the routine skips a main window that is already unloading, so a restart would go unnoticed. The test should fail if the routine runs twice. The case that skip exists for, an end started by the main window's own unload, should be tested too.

The comment above the unload routine describes a nested call: the routine unloads main, main's Form_Unload calls EndProgram again, and this inner call must not start the unloads over. It then says that the single event in main.events confirms this. The routine itself undermines that claim, because it unloads main only when main.IsUnloading() is false. ui::Form keeps IsUnloading true while Form_Unload runs, which is exactly when the inner EndProgram call happens.

Suppose EndProgram did start the routine again from that inner call. The second run would call forms.Unload(form) on a form that the first run has just unloaded, which probably does nothing, and would then skip main. main.events would still hold one "frmMain Unload", so the present check would pass in spite of the restart. With a counter at the top of the routine, the same fault gives unloadRuns the value 2 and the comparison with 1 fails. With correct behaviour the counter is 1. Forms has a runningEndUnloads_ member, so the service probably guards against this already, and I expect the sharper check to pass.

Removing the IsUnloading condition would be another way to make a restart visible, but the condition belongs there. Its comment says that it is for an end started by main's own Unload, and in that situation the routine must not unload main again. Counting runs measures the promised behaviour directly and leaves the routine's decisions alone. I keep the check on main.events, since it still shows that main's Form_Unload runs once, and I correct the comment so that it credits the counter. I compare the counter at the end of the test, after ShowModal and Deliver have been tried on the ending program, so a late rerun caused by either of them is caught as well.

The condition's own purpose also deserves a test, because in this one the end starts with a direct EndProgram call and main is not yet unloading when the routine reaches it. The second test therefore starts with forms.Unload(main). main's Form_Unload calls EndProgram, the routine runs while main.IsUnloading() is true, and it unloads form and leaves main to the Unload already in progress. ProgramEnded then has to leave through forms.Unload(main), as the Forms service documents that it unwinds to the toolkit's entry.

That test should pin down that the routine runs once, that both forms end up unloaded and that main records a single "frmMain Unload". It also compares form.events with Form_Load, Form_Resize and Form_Unload, so form must be unloaded by the routine exactly once. An expectation inside the routine that main is unloading makes sure the test really takes the path it is meant for. The one point that rests on the service's implementation is that Unload finishes unloading main when ProgramEnded passes through it. The nested call in the existing test probably depends on the same behaviour.

@@ -208,12 +208,15 @@
     forms.ShowModeless(main);
     forms.ShowModeless(form);
     // The routine unloads main, whose Form_Unload calls EndProgram again while the first call is
-    // still running. That inner call must not start the unloads over, which the single event in
-    // main.events confirms.
+    // still running. That inner call must not start the unloads over, which the count of the
+    // routine's runs confirms.
+    int unloadRuns = 0;
     forms.SetEndProgramUnloads([&] {
+        ++unloadRuns;
         forms.Unload(form);
         // Keeps the routine from unloading main a second time when the end was started by main's
-        // own Unload.
+        // own Unload. A restarted routine would skip main here as well, so main.events alone
+        // cannot show a restart.
         if (!main.IsUnloading()) {
             forms.Unload(main);
         }
@@ -226,6 +229,30 @@
     EXPECT_THROW(forms.ShowModal(form), ui::ProgramEnded);
     // Once the program is ending even System events are refused, unlike under a busy pump.
     EXPECT_FALSE(forms.Deliver(ui::Forms::Source::System, [&] { form.Record("late"); }));
+    EXPECT_EQ(unloadRuns, 1);
+}
+
+TEST_F(FormsTest, EndProgramStartedByTheMainFormsUnloadRunsTheUnloadsOnce) {
+    frmMain main(forms);
+    forms.ShowModeless(main);
+    forms.ShowModeless(form);
+    int unloadRuns = 0;
+    forms.SetEndProgramUnloads([&] {
+        ++unloadRuns;
+        // main's Form_Unload is what called EndProgram, so main is left to the Unload under way.
+        EXPECT_TRUE(main.IsUnloading());
+        forms.Unload(form);
+        if (!main.IsUnloading()) {
+            forms.Unload(main);
+        }
+    });
+    EXPECT_THROW(forms.Unload(main), ui::ProgramEnded);
+    EXPECT_EQ(unloadRuns, 1);
+    EXPECT_FALSE(forms.IsLoaded(form));
+    EXPECT_FALSE(forms.IsLoaded(main));
+    EXPECT_EQ(form.events, (Events{"Form_Load", "Form_Resize", "Form_Unload"}));
+    EXPECT_EQ(main.events, (Events{"frmMain Unload"}));
+    EXPECT_TRUE(forms.ProgramEnding());
 }
 
 TEST_F(FormsTest, EndProgramInsideAModalFormUnwindsThroughShowModal) {
